When a test fails inside the program, the outer run quotes the program's output and, in most cases, its log. Neither shows what the simulated user had done by then. The keys, menu entries, toolbar buttons, clicks and drags leave no trace, and neither do waits that ran out. After a crash or an exceeded time limit, it is guesswork how far the test got.

A failed inside run should report the steps the test took, in order and with times, and what was on the screen at each failed check. Passing runs should write the same output as today.

The fixture runs a test in a second process, so everything the outer side knows about a failure has to cross a process boundary. Today two things cross it: the exit code and the merged output, which `insideRunPassed` checks. The program's log is added to two of its messages. Each of these describes the program or the failed check, and none of them describes the input that led there.

That input comes entirely from the helpers in this file. `pressKey` calls `QTest::keyClick`, `clickAt` and `dragFromTo` send mouse events to the drawing window, `lookIntoMenu` and `chooseMenuEntry` click in the menu bar and the menu, and `clickToolButton` clicks a button. None of them leaves a record. `waitFor` returns false when its time is up, and the caller may or may not turn that into a message.

Take a test that presses Ctrl+S, waits for a condition that never holds, and then fails an expectation. Under the present lines the outer message starts with "the run inside the program failed (exit 4):" and continues with the program's output, which holds the failed expectation. It does not say which widget received the key, although `pressKey` picks the target at run time: an open popup first, then the focus widget, then the main window. A key swallowed by a menu that was left open looks exactly like a broken save.

A second example is a click with a default-constructed `QPoint`. `clickAt` accepts it, and QTest takes a null point as its default position and clicks in the middle of the drawing window. Nothing reports that today. With the new lines the account contains "left click at 0,0", which points straight at a position that was never computed.

The timing cases are worse. When the program exceeds its limit, `insideRunPassed` kills it and quotes what it wrote. A hanging test has usually not reached a failed check, so the quoted text contains no expectation at all. A crash in the middle of a test has the same effect. These two cases decide the design: whatever records the steps must have them out of the process before each step is carried out.

That rules out collecting the steps in memory and printing them when a check fails, because a killed or crashed process never gets to print. Writing each step to stderr would survive, since that channel is already merged into the output. It would, however, change the output of every passing run, and the fixture keeps that output in `lastOutput` for tests that want to search it. I do not want a search in some test to match a line about a key press.

So the steps go into a file. `startInsideProgram` already passes the home folder to the child in `QD_TEST_HOME`, and I add `QD_TEST_STEPS` beside it with a path in the same folder. The name carries the number of programs started so far, because a test may start several, and their accounts should not mix. The outer side needs no new member to find the file again: `QProcess` keeps the environment it was given, so the path can be read back from `processEnvironment()`.

`noteStep` opens the file for appending, writes one line and closes it again on every call. That costs little next to the `settle` that follows most inputs, and it means a kill or a crash loses nothing that was noted before. Each helper notes its step before it sends the event, so a click that crashes the program is the last input in the account. If the file cannot be opened, the step is dropped silently, because a diagnostic aid must not fail a test. Without the variable the function returns at once, so a `waitFor` used in the outer process writes nothing.

Failures also need a place in the sequence. A gtest listener appended in `runTestsInsideProgram` notes the start and the end of the test and the file and line of each failed check. At a failed check it adds the active window, the popup, the modal widget and the focus widget. It also lists the boxes that the test's `FakePrompter` has answered, which is valuable because an unexpected warning is answered silently. `prompter()` returns the prompter in use, and a `dynamic_cast` finds out whether it is the fake one.

The listener has to be careful about what it calls. As far as I know, gtest holds its own lock while it reports a part result, and `current_test_info` takes the same lock, so calling it there would deadlock. The listener therefore uses only the result it is handed. It also processes no events, since that would let the program move on between the failed check and the description of the screen.

On the reading side, the three messages of `insideRunPassed` that follow a started program differ more than they need to. The time-out message appends the log without a heading, the message for a failed run gives it one, and the one for a test that did not run leaves the log out. I build all three in one place: headline, output, steps, log. The headlines keep their wording. The branch for a program that did not start stays as it is, because such a program has no steps.

With the first example, the account would contain a line for the start of the test, then something like "press Ctrl+S into QOpenGLWidget" with whatever class the target really has, then the wait with its length in milliseconds, then "FAILED at" with the position, followed by the state of the screen. Times count from the start of the test, so a gap of several seconds between two steps is visible as well.

Some details follow from one line per step. Box texts can contain line breaks, so `noteStep` passes its text through `simplified()`. Modifiers are written in front of keys and mouse actions in the same way, so a drag with Ctrl held reads "Ctrl+drag from 10,20 to 90,20". A menu entry that is disabled is marked, because clicking it has no effect and the test continues regardless.

Passing runs keep their behaviour: the same events go out in the same order, `pressKey` chooses its target by the same rule, and the standard channels receive nothing new. The only trace is a small file in the test's temporary folder. I still have to check that no test lists that folder and expects an exact set of files. For a check of the feature itself, I would let a test fail deliberately inside and look for its key press and its failed line in the outer message, then do the same with a run that is killed by a short limit.

@@ -4,8 +4,9 @@
  * QD_TEST_INSIDE_PROGRAM. There, runTestsInsideProgram registers a hook that installs a prompter
  * and queues a timer; once the main window has started, the timer runs the filtered test inside
  * the live event loop and then closes the window. The result travels back as exit code and output,
- * which insideRunPassed checks. The remaining helpers drive the main window through simulated
- * mouse and keyboard events and need the inside process.
+ * which insideRunPassed checks; for a failed run it also quotes the steps the test took inside,
+ * from the file that QD_TEST_STEPS names. The remaining helpers drive the main window through
+ * simulated mouse and keyboard events, note each as a step and need the inside process.
  */
 #include "ProgramTest.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -109,6 +111,102 @@
     CBrisantoGraphApp* app = CBrisantoGraphApp::instance();
     return app ? app->mainWindow() : nullptr;
 }
+
+// Adds a line to the account of what the test does inside the program, which insideRunPassed
+// quotes when the run fails. The file is closed again after each line, so a program that crashes
+// or is killed for its time limit leaves everything up to its last step. The standard channels
+// are not used, because tests may search the program's output. Does nothing in the outer process,
+// where the variable is not set.
+void noteStep(const QString& text)
+{
+    const QString path = qEnvironmentVariable("QD_TEST_STEPS");
+    if (path.isEmpty())
+        return;
+    // Starts with the first step, which is the start of the test.
+    static const QElapsedTimer clock = []() {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    QFile file(path);
+    // The account only helps to read a failure, so a step that cannot be written fails nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The text of a box can span several lines; a step keeps to one.
+    file.write(QStringLiteral("%1 ms  %2\n").arg(clock.elapsed(), 7).arg(text.simplified()).toUtf8());
+}
+
+// The outer side's view of the same file, ready to be put into a failure message. The process
+// still has the environment it was started with, and with it the file's path.
+std::string stepsOf(const QProcess& program)
+{
+    QFile file(program.processEnvironment().value(QStringLiteral("QD_TEST_STEPS")));
+    if (!file.open(QIODevice::ReadOnly))
+        return "none, the test did not begin\n";
+    return file.readAll().toStdString();
+}
+
+// Goes before the name of a key or a mouse action: "Ctrl+Shift+", or nothing without modifiers.
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Meta+");
+    return text;
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The class of a widget, with its object name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Puts the test's start, its failed checks and its end between the steps of the helpers.
+class StepListener final : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        noteStep(QStringLiteral("the test %1 starts").arg(QString::fromLatin1(info.name())));
+    }
+
+    // gtest holds its lock during this call, so nothing here may ask it for the current test. No
+    // events are processed either: the screen is described as the failed check found it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        noteStep(QStringLiteral("FAILED at %1:%2").arg(QString::fromUtf8(result.file_name())).arg(result.line_number()));
+        noteStep(QStringLiteral("- active window: %1, popup: %2, modal: %3, focus: %4")
+                     .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::activePopupWidget()),
+                          widgetText(QApplication::activeModalWidget()), widgetText(QApplication::focusWidget())));
+        // A box the test did not expect was answered without a word and often explains the failure.
+        if (auto* fake = dynamic_cast<AppTest::FakePrompter*>(&prompter()))
+            for (const AppTest::Shown& box : fake->shown)
+                noteStep(QStringLiteral("- box so far: %1: %2: %3").arg(box.kind, box.title, box.text));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        noteStep(info.result()->Failed() ? QStringLiteral("the test ends, failed")
+                                         : QStringLiteral("the test ends without a failure"));
+    }
+};
 
 // Once the main window has finished its start (documents open, commands connected), runs the
 // tests of the filter inside the event loop, then closes the window as the user does.
@@ -190,6 +288,8 @@
         if (QByteArray(argv[i]) == "--crash")
             return 3;
     ::testing::GTEST_FLAG(filter) = qEnvironmentVariable("QD_TEST_INSIDE_PROGRAM").toStdString();
+    // gtest's list of listeners owns the object.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramTestDetail::StepListener);
     // Must come before StartUp::run, because Qt calls pre-routines while the application object is
     // being constructed.
     qAddPreRoutine(&ProgramTestDetail::prepareInsideRun);
@@ -306,6 +406,9 @@
     env.insert(QStringLiteral("QD_TEST_INSIDE_PROGRAM"),
                QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())));
     env.insert(QStringLiteral("QD_TEST_HOME"), home->path());
+    // A test may start several programs; the number keeps their steps in separate files.
+    env.insert(QStringLiteral("QD_TEST_STEPS"),
+               home->filePath(QStringLiteral("inside-steps-%1.txt").arg(int(programs.size()))));
     // The prefix keeps test values apart from other variables; value() adds the same one. A value
     // named "file" travels as QD_TEST_VALUE_file.
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -328,26 +431,31 @@
     if (program.error() == QProcess::FailedToStart
         || (program.state() == QProcess::Starting && !program.waitForStarted(30000)))
         return ::testing::AssertionFailure() << "the program did not start";
+    // A program that started is reported the same way however it failed: what it wrote, what the
+    // test did in it and its log.
+    const auto failure = [this, &program](const std::string& what, const QString& written) {
+        return ::testing::AssertionFailure() << what << ":\n"
+                                             << written.toStdString() << "\nthe steps of the test inside:\n"
+                                             << ProgramTestDetail::stepsOf(program) << "\nthe program's log:\n"
+                                             << programLog().toStdString();
+    };
     if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeoutMs)) {
         // The program is killed and waited for before reading, so the message holds everything it
-        // wrote up to its end.
+        // wrote and every step it noted up to its end.
         program.kill();
         program.waitForFinished(30000);
-        return ::testing::AssertionFailure() << "the program did not end in time:\n"
-                                             << program.readAll().toStdString() << programLog().toStdString();
+        return failure("the program did not end in time", QString::fromUtf8(program.readAll()));
     }
     const QString output = QString::fromUtf8(program.readAll());
     lastOutput = output;
     if (qEnvironmentVariableIsSet("QD_TEST_SHOW_PROGRAM_OUTPUT"))
         std::fprintf(stderr, "%s\n", qPrintable(output));
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the run inside the program failed (exit " << program.exitCode() << "):\n"
-                                             << output.toStdString() << "\nthe program's log:\n"
-                                             << programLog().toStdString();
+        return failure("the run inside the program failed (exit " + std::to_string(program.exitCode()) + ")", output);
     // Exit code 0 is not proof enough: gtest also returns 0 when the filter matches nothing or the
     // test is skipped, and then reports 0 passed tests.
     if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return ::testing::AssertionFailure() << "the test did not run inside the program:\n" << output.toStdString();
+        return failure("the test did not run inside the program", output);
     return ::testing::AssertionSuccess();
 }
 
@@ -399,7 +507,11 @@
 
 bool ProgramTest::waitFor(const std::function<bool()>& condition, int ms)
 {
-    return ProgramTestDetail::waitUntil(condition, ms);
+    const bool held = ProgramTestDetail::waitUntil(condition, ms);
+    // Only a wait that ran out is worth a line; a test may also expect it.
+    if (!held)
+        ProgramTestDetail::noteStep(QStringLiteral("a wait of %1 ms ran out").arg(ms));
+    return held;
 }
 
 void ProgramTest::settle(int ms)
@@ -440,6 +552,7 @@
     if (!menu)
         return ::testing::AssertionFailure() << "no menu " << title.toStdString();
     QMenuBar* bar = window().menuBar();
+    ProgramTestDetail::noteStep(QStringLiteral("open the menu \"%1\"").arg(title));
     // Clicks the middle of the title's own rectangle in the menu bar, so the menu opens through
     // the mouse path and not through a direct call.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
@@ -466,6 +579,9 @@
         return ::testing::AssertionFailure() << "no entry " << entryText.toStdString() << " in " << title.toStdString()
                                              << ": " << texts.join(QStringLiteral(", ")).toStdString();
     }
+    // Clicking a disabled entry does nothing and is no failure here, so the step says so.
+    ProgramTestDetail::noteStep(QStringLiteral("choose \"%1\" in \"%2\"%3")
+                                    .arg(entryText, title, entry->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     // A disabled entry leaves the menu open.
     if (menu->isVisible())
@@ -486,6 +602,9 @@
         // The cast gives null where this bar has no button for it, and the search moves on to the
         // next bar.
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)); button && button->isVisible()) {
+            ProgramTestDetail::noteStep(QStringLiteral("click the toolbar button %1%2")
+                                            .arg(QString::fromWCharArray(command),
+                                                 button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
             QTest::mouseClick(button, Qt::LeftButton);
             return ::testing::AssertionSuccess();
         }
@@ -499,7 +618,13 @@
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : &window(), key, modifiers);
+    if (!target)
+        target = &window();
+    // The receiver belongs to the step: a key that went to a forgotten menu shows here.
+    ProgramTestDetail::noteStep(QStringLiteral("press %1%2 into %3")
+                                    .arg(ProgramTestDetail::modifierText(modifiers), QKeySequence(int(key)).toString(),
+                                         ProgramTestDetail::widgetText(target)));
+    QTest::keyClick(target, key, modifiers);
     settle(20);
 }
 
@@ -561,6 +686,12 @@
 void ProgramTest::clickAt(const QPoint& point, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     QWindow* drawing = window().glWindow();
+    const QString buttonName = button == Qt::LeftButton    ? QStringLiteral("left")
+                               : button == Qt::RightButton ? QStringLiteral("right")
+                                                           : QStringLiteral("other");
+    ProgramTestDetail::noteStep(QStringLiteral("%1%2 click at %3")
+                                    .arg(ProgramTestDetail::modifierText(modifiers), buttonName,
+                                         ProgramTestDetail::pointText(point)));
     // The pointer arrives before the press, so hover handling at that place has already run.
     QTest::mouseMove(drawing, point);
     QTest::mouseClick(drawing, button, modifiers, point);
@@ -570,6 +701,9 @@
 void ProgramTest::dragFromTo(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
 {
     QWindow* drawing = window().glWindow();
+    ProgramTestDetail::noteStep(QStringLiteral("%1drag from %2 to %3")
+                                    .arg(ProgramTestDetail::modifierText(modifiers), ProgramTestDetail::pointText(from),
+                                         ProgramTestDetail::pointText(to)));
     QTest::mouseMove(drawing, from);
     QTest::mousePress(drawing, Qt::LeftButton, modifiers, from);
     // Multiplying before dividing makes the eighth step land exactly on the end point: from x 10
